The location tests check where the setup stream starts, but none of them checks what `pe_layout` reports. Its certificate offset and size could be wrong without a failure. The test image can also only place its certificate table at 0x800, so a file signed after packing, with the table behind the stream, is not covered. Please cover the reported layout for signed, unsigned and non-PE files. Also cover the signed-after-packing case, with and without debug data past the image, so that a signature cannot silently displace the stream. Existing checks stay as they are.

The header describes `pe_layout` as returning four things: the plain stream start, the offset and size of the certificate table as the security directory gives them, and an error. The location tests ask `pe_stream_start` and `locate_stream` for start positions instead. Those calls say where a stream begins, but they return neither certificate field. If `certificate_offset` were read from the wrong directory slot, the assertions on start positions would probably still pass.

The second gap is in the image helper. When `cert_size` is nonzero, `pe_image` writes 0x800 into the security directory as the table's offset, and the caller has no say in it. That value equals the size of the image without debug data, so every signed image claims its table directly at that point. A file that is packed first and signed afterwards looks different: the stream follows the image and the table follows the stream. The helper cannot describe such a file today.

I give `pe_image` a third parameter, `cert_offset`, with a default of 0x800. The existing two-argument calls then produce the same bytes as before, so their expectations do not move. The alternative is to overwrite the directory field from inside the new test with `put32`. That would repeat the directory arithmetic away from the one place that already computes `dirs`, so a parameter is cleaner. The helper's comment has to say what the offset means and that the caller appends the table itself, because the function only writes the directory entry.

For the assertions I want one small helper, `expect_layout`, which takes the bytes, the expected `PeLayout` and a label. It compares all four fields, so a test cannot check the start and forget the error. `PeLayout` is a plain struct, so the expected value can be written as a braced list in the order in which the header declares the fields. The label goes into each failure message, because the helper is called from loops where a bare line number does not identify the case.

The existing table of images is the natural first user. Take the row with debug data and a certificate size of 0x100. Today the loop checks a plain start of 0x830 and a start of 0x930 with certificates, and it learns nothing about the table's own offset. With the layout check, the same image must also report `certificate_offset` 0x800, `certificate_size` 0x100 and error 0. The offset 0x800 differs from the stream start 0x830 there, so a mix-up between the two fields becomes visible. The rows with a zero certificate size must report zero for both certificate fields, which is what the header promises for an unsigned file.

The image with a `.debug` section is unsigned and its stream starts at 0x870, so its expected layout is that start and three zeros. In the test where the table lies between the image and the stream, the stream is found at 0x840. The layout should show a plain start of 0x800, a table at 0x800 and a size of 0x40. This explains the second position: 0x800 plus 0x40 is 0x840.

The files that are not images need the opposite check. The loop over them already expects a start of 0 and `kErrorBadExe` from `pe_stream_start`, and the header promises an all-zero layout with the same error. I add that expectation for each damaged file. Those files are derived from an unsigned image, so their certificate fields would be zero anyway. For that reason I also want one signed image with a damaged PE signature, where a nonzero offset and size really stand in the bytes and still must not be reported.

The main new case is the file signed after packing. I build a type 4 stream with two members. The stream header takes 46 bytes. The first member takes 48 bytes of entry header, 18 bytes of name and 3 stored bytes, and the second takes 48, 2 and 2. That makes 167 bytes, which I pad to 168 because a certificate table starts on an 8-byte boundary. Without debug data the stream starts at 0x800 and the table lies at 0x8A8. With debug data the two values are 0x830 and 0x8D8.

With the present helper, the security directory of such a file would say 0x800, which is where the stream header lies, so the test would describe a contradictory file. With the new parameter, the directory says 0x8A8 and the layout must give that value back, with a size of 0x40 and a stream start of 0x800. The start must not depend on the table at all. `locate_stream` must then choose 0x800, because the header documents that the plain start wins when a valid header with members lies there.

The wrong answer in that case would be the start after the certificates. By the rule that the table size is added to the plain start, that is 0x840, a position in the middle of the stream. So the test also reads the directory from the located start and expects both members and no error. It then checks that the last member's stored bytes end exactly at the unpadded end of the stream, 0x8A7 in the case without debug data. That ties the stream and the table together: the members end before the table begins, and the single padding byte lies between them.

I leave a few things unasserted on purpose. I do not pin `pe_stream_start` with certificates for the table behind the stream, because that start has no meaning for such a file. I also do not test a table size that runs past the end of the file through the new case. The existing table already uses a size of 0x100 on files that hold no table bytes, and the layout is documented as what the directory gives, not as what the file contains.

Nothing outside the tests has to change, since `pe_layout` and `PeLayout` are already declared in the header that the tests use. The main risk is an expectation that goes beyond the documented contract. I therefore keep each expected value to something that the header states or that follows from the bytes the test itself writes. `<string>` is already included for `std::to_string` and the labels, so no new include is needed.

@@ -262,7 +262,9 @@
 }
 
 // A minimal PE32+ image: headers 0x400, .text and .rdata of 0x200 raw bytes each.
-Bytes pe_image(bool with_debug, uint32_t cert_size) {
+// With a cert_size the security directory names a certificate table of that size at
+// cert_offset; the table's own bytes are the caller's to append.
+Bytes pe_image(bool with_debug, uint32_t cert_size, uint32_t cert_offset = 0x800) {
   Bytes f(0x800, 0);
   f[0] = 'M', f[1] = 'Z';
   put32(f, 60, 0x80);
@@ -274,7 +276,7 @@
   put32(f, opt + 60, 0x400);  // SizeOfHeaders
   put32(f, opt + 108, 16);    // data directories
   const size_t dirs = opt + 112;
-  if (cert_size) put32(f, dirs + 4 * 8, 0x800), put32(f, dirs + 4 * 8 + 4, cert_size);
+  if (cert_size) put32(f, dirs + 4 * 8, cert_offset), put32(f, dirs + 4 * 8 + 4, cert_size);
   if (with_debug) put32(f, dirs + 6 * 8, 0x2010), put32(f, dirs + 6 * 8 + 4, 28);
   const size_t sec = opt + 240;
   std::memcpy(f.data() + sec, ".text", 5);
@@ -318,6 +320,16 @@
   size_t reads = 0, largest = 0;
 };
 
+// Compares every field of the layout read from `f`.
+void expect_layout(const Bytes& f, const PeLayout& want, const std::string& what) {
+  MemorySource src(f.data(), f.size());
+  const PeLayout got = pe_layout(src);
+  EXPECT_EQ(got.stream_start, want.stream_start) << what;
+  EXPECT_EQ(got.certificate_offset, want.certificate_offset) << what;
+  EXPECT_EQ(got.certificate_size, want.certificate_size) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+}
+
 TEST(StreamLocation, ImageEndDebugDataAndCertificates) {
   struct Row {
     bool debug;
@@ -331,10 +343,14 @@
     EXPECT_EQ(pe_stream_start(src, false, &err), r.plain);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(pe_stream_start(src, true), r.with_cert);
+    // The table is reported as the security directory gives it, both 0 when unsigned.
+    const std::string what = std::string(r.debug ? "debug data" : "no debug data") + (r.cert ? ", signed" : ", unsigned");
+    expect_layout(f, {r.plain, r.cert ? 0x800u : 0u, r.cert, 0}, what);
   }
   Bytes f = pe_image_with_debug_section();
   MemorySource src(f.data(), f.size());
   EXPECT_EQ(pe_stream_start(src, false), 0x870u);
+  expect_layout(f, {0x870, 0, 0, 0}, ".debug section");
 }
 
 TEST(StreamLocation, ForgedSizesCostNeitherMemoryNorReads) {
@@ -374,6 +390,7 @@
     uint32_t err = 0;
     EXPECT_EQ(pe_stream_start(src, false, &err), 0u) << i;
     EXPECT_EQ(err, kErrorBadExe) << i;
+    expect_layout(bad[i], {0, 0, 0, kErrorBadExe}, std::to_string(i));
   }
 }
 
@@ -395,6 +412,7 @@
   MemorySource s2(legacy.data(), legacy.size());
   Located l2 = locate_stream(s2);
   EXPECT_EQ(l2.start, 0x840u);
+  expect_layout(legacy, {0x800, 0x800, 0x40, 0}, "table before the stream");
   EXPECT_TRUE(l2.header.valid);
   EXPECT_EQ(read_directory(s2, l2.start).entries.size(), 1u);
 
@@ -418,6 +436,43 @@
   Located l5 = locate_stream(s5);
   EXPECT_FALSE(l5.header.valid);
   EXPECT_EQ(l5.header.type, 4u);
+}
+
+TEST(StreamLocation, CertificateTableBehindTheStreamLeavesItInPlace) {
+  // A file signed after packing: image, stream, then the certificate table.
+  const uint32_t cert_size = 0x40;
+  for (bool debug : {false, true}) {
+    const std::string what = debug ? "debug data" : "no debug data";
+    const uint32_t start = debug ? 0x830 : 0x800;
+    Bytes stream = header("QZSetupStream", 2, 4);
+    append(stream, entry(4, u16("Setup.ini"), 0, 3, 0));
+    append(stream, std::string("abc"));
+    append(stream, entry(4, u16("b"), 0, 2, 0));
+    append(stream, std::string("de"));
+    const size_t stream_end = start + stream.size();
+    stream.resize((stream.size() + 7) / 8 * 8, 0);  // the table starts on an 8-byte boundary
+    const uint32_t table = start + static_cast<uint32_t>(stream.size());
+
+    Bytes f = pe_image(debug, cert_size, table);
+    ASSERT_EQ(f.size(), start) << what;
+    append(f, stream);
+    f.resize(table + cert_size, 0xCE);
+    expect_layout(f, {start, table, cert_size, 0}, what);
+
+    MemorySource src(f.data(), f.size());
+    Located l = locate_stream(src);
+    EXPECT_EQ(l.start, start) << what;
+    EXPECT_TRUE(l.header.valid) << what;
+    Directory d = read_directory(src, l.start);
+    EXPECT_EQ(d.error, 0u) << what;
+    ASSERT_EQ(d.entries.size(), 2u) << what;
+    const EntryInfo& last = d.entries[1];
+    EXPECT_EQ(last.data_offset + last.stored_size, stream_end) << what;
+  }
+  // A damaged PE signature: the directory's offset and size are not reported.
+  Bytes nope = pe_image(false, cert_size, 0x900);
+  nope[0x80] = 'Q';
+  expect_layout(nope, {0, 0, 0, kErrorBadExe}, "signed, damaged PE signature");
 }
 
 TEST(StreamNames, OnlyPlainFileNamesMayBeJoinedToAFolder) {
